Collecting damaged samples uses far more memory than its result needs. For each replacement number and each cut length, a full copy of the sample is made, with its bytes and a finished description, and the whole sequence is held before one verdict is compared. Most of those copies are then thrown away. For the cuts alone, memory grows with the square of the sample's length, which makes long samples needlessly expensive. Memory should grow in proportion to the sample's length plus the samples that are kept. The kept samples, their order, bytes and descriptions must stay exactly as they are.

The cost sits in how the candidates are represented. `damaged` builds a `std::vector<Sample>` for each range and another for the cuts, and each element starts as `Sample sample = whole`. That copies the bytes and the `about` text, and a formatted description is appended on top. Only when the vector is complete does `Collection::add` decode the elements, and it keeps those beside a change of the verdict.

The cuts are the worst case, because there is one candidate for every length from zero to the full one. For a sample of 1000 bytes that means 1001 copies. Each copy allocates room for 1000 bytes before `resize` shortens it, and shrinking a vector does not give its storage back. So about a million bytes are allocated and held at once, plus 1001 description strings, to find what is probably a handful of changes.

A candidate really differs from the whole in very little: either one number at one position, or the length. I therefore describe a candidate with a small `Damage` value that holds the number of bytes kept, the position, the width and the replacement. On a usual 64-bit platform it takes 24 bytes, so the 1001 cuts take about 24 KB, and that figure grows linearly with the sample.

To get a verdict, the collection then needs actual bytes, and one working copy is enough for that. `verdict_with` writes the replacement into `working_`, decodes, and copies the same few bytes back from the whole. After each call the working copy equals the undamaged bytes again, so no candidate can influence the next one. A cut has width 0, so both the write and the restoration do nothing, and only the length passed to the decoder differs.

Passing the shorter length, instead of shrinking a vector, deserves a check. `decode` takes a pointer and a length, so the length alone says where the input ends. The pointer matters in one case: a null pointer is refused in its own right. Today a copy cut to zero bytes still has its storage, so its pointer is not null. A freshly built empty vector could well have a null pointer and get another verdict. The working copy keeps its full size throughout, so the cut to zero bytes is decoded through a valid pointer, as it is now.

There is a small price. After a cut, the bytes beyond it are still ordinary elements of `working_`, so a memory checker that tracks the size of a vector would not notice a model that reads too far. I accept that, because this code compares verdicts and is not meant as a memory test of the model. The kept samples still get byte vectors of exactly the cut length.

The comparison of neighbours does not need all verdicts either. A sample is kept if its verdict differs from the one before or the one after it, so three strings suffice: `before`, `here` and `after`. At the first element `before` starts out equal to `here`, and at the last one `after` is set to `here`. An outer side that has no neighbour therefore never counts as a change, which is what the index checks `i > 0` and `i + 1 < verdicts.size()` achieve today.

With the verdicts A A B B, the present condition is true at indexes 1 and 2. In the new loop, index 0 sees A, A, A and is dropped. Index 1 sees A, A, B and is kept. Index 2 sees A, B, B and is kept, and index 3 sees B, B, B and is dropped. A sequence with a single element keeps nothing under either form. An empty sequence needs an early return, because the new code takes the first verdict before the loop starts, while the present loop simply does not run.

The filter after that must keep its order of evaluation. Today a candidate that equals the undamaged bytes is skipped before `seen_.insert` runs, so it does not use up the key of its verdict and place. `keep` tests in the same order: it builds the candidate's bytes, compares them with the whole, and only then inserts the key. If the two tests were swapped, a replacement that happens to equal the real number could claim a key, and a later sample with the same verdict and place would vanish.

I considered detecting an undamaged candidate by comparing `value` with the number already in place, which would avoid building bytes in `keep`. That comparison has to agree with how `put` truncates to the width, and it needs a separate rule for cuts. Comparing the finished bytes is one rule for both kinds. It also runs only beside a change of the verdict, so at most one such byte vector exists at a time besides those already kept.

The descriptions should also be made only for samples that are kept. The two kinds of damage use different texts, and the replacement text needs the place and the range's old value, which `Damage` does not hold. Storing them in every element would bring the strings back. So `add` takes a callable that turns a `Damage` into words, and each of the two call sites passes a lambda with the same format string as today. The place text in the descriptions and the place in the key remain separate, because slot ranges share an empty place in the key while their descriptions still name the slot.

The decoder's `Outcome` can move into the collection as well. It is documented as reusable and as keeping its storage, so one object saves setting up a record and a trace for every candidate. The verdict string is built from it immediately after each decode, so nothing refers to an older outcome. `verdict_of` then only has to turn an outcome into the string, and its definition of equal verdicts does not change.

The collection now refers to the whole `Sample`, because it needs the message and the `about` text as well as the bytes. The lifetime rule is the same as before, and it holds because `whole` is a parameter of `damaged` and outlives the local collection. The program that prints the vectors just iterates over the returned samples, so it needs no change as long as their contents and order are the same.

A test should pin that equality down: for a few messages, with and without vectors, compare the returned descriptions, messages and bytes in order with those of the present code. Useful cases are a replacement equal to the number already there, a range with no replacement values, and the cut to zero bytes. It is also worth checking that consecutive ranges do not affect each other, since a replacement that is not restored in `working_` would show up as wrong verdicts in every sequence that follows.

@@ -1,10 +1,10 @@
 /*
  * Makes damaged copies of one encoded sample, for finding the bounds that a decoder checks. For
  * each range that command::explain reports, values_of lists replacement numbers in order of what
- * they point at or announce, and each one is written into a copy of the bytes. The bytes are also
- * cut to every length from zero to the full one. Collection decodes each sequence with the model
- * and keeps a sample only where its verdict differs from a neighbour's, once per verdict and
- * place.
+ * they point at or announce, and each one is tried in turn in one working copy of the bytes. The
+ * bytes are also cut to every length from zero to the full one. Collection decodes each sequence
+ * with the model and makes a sample only where the verdict differs from a neighbour's, once per
+ * verdict and place.
  */
 #include "tools/vectors/damage.h"
 
@@ -91,41 +91,75 @@
 
 // Two samples count as having the same verdict exactly when these strings match: the refusal's
 // name, its path and the ignored refusal's name.
-std::string verdict_of(const Sample& sample)
+std::string verdict_of(const model::Outcome& outcome)
 {
-    model::Outcome outcome;
-    model::decode(*sample.message, sample.bytes.data(), model::position_of_end(sample.bytes), {}, outcome);
     return fmt::format("{} {} {}", name_of(outcome.failure.refusal), to_text(outcome.failure.path),
                        name_of(outcome.ignored.refusal));
 }
 
-// Holds a reference to the undamaged bytes, so these must outlive the collection.
+// One way to damage the whole bytes: a number in them is replaced, or their end is cut off. It
+// holds no bytes itself, so that a long sequence of neighbours stays small.
+struct Damage {
+    u32 kept = 0;       // bytes left, counted from the start; all of them if a number is replaced
+    u32 position = 0;   // of the replaced number
+    u32 width = 0;      // of the replaced number, in bytes; 0 for a cut
+    u64 value = 0;      // the replacement
+};
+
+// Holds a reference to the undamaged sample, so this must outlive the collection.
 class Collection {
 public:
-    explicit Collection(const Bytes& whole) : whole_(whole) {}
+    explicit Collection(const Sample& whole) : whole_(whole), working_(whole.bytes) {}
 
     // Keeps the samples on both sides of each change of the verdict, unless they show nothing new.
-    void add(const std::vector<Sample>& neighbours, const std::string& place)
+    // `about` puts one damage into words; it is called for the kept samples only.
+    template <typename About>
+    void add(const std::vector<Damage>& neighbours, const std::string& place, const About& about)
     {
-        std::vector<std::string> verdicts;
-        for (const Sample& sample : neighbours)
-            verdicts.push_back(verdict_of(sample));
+        if (neighbours.empty())
+            return;
+        // Three verdicts are held at a time. Where the sequence has no further neighbour, the
+        // verdict is compared with itself, which is no change.
+        std::string here = verdict_with(neighbours.front());
+        std::string before = here;
         for (std::size_t i = 0; i < neighbours.size(); ++i) {
             // A sample is kept if its verdict differs from the one before or after it. Verdicts A
             // A B B keep indexes 1 and 2.
-            const bool changes = (i > 0 && verdicts[i] != verdicts[i - 1]) ||
-                                 (i + 1 < verdicts.size() && verdicts[i] != verdicts[i + 1]);
-            // The undamaged bytes are skipped. The key of verdict plus place keeps each verdict
-            // once per place, and every call with an empty place shares one set of keys.
-            if (changes && neighbours[i].bytes != whole_ && seen_.insert(verdicts[i] + place).second)
-                kept.push_back(neighbours[i]);
+            std::string after = i + 1 < neighbours.size() ? verdict_with(neighbours[i + 1]) : here;
+            if (here != before || here != after)
+                keep(neighbours[i], here + place, about);
+            before = std::move(here);
+            here = std::move(after);
         }
     }
 
     std::vector<Sample> kept;
 
 private:
-    const Bytes& whole_;
+    // Tries one damage in the working copy and then restores the bytes that it replaced.
+    std::string verdict_with(const Damage& damage)
+    {
+        model::put(working_.data() + damage.position, damage.value, damage.width);
+        model::decode(*whole_.message, working_.data(), damage.kept, {}, outcome_);
+        std::copy_n(whole_.bytes.begin() + damage.position, damage.width, working_.begin() + damage.position);
+        return verdict_of(outcome_);
+    }
+
+    // The undamaged bytes are skipped. The key of verdict plus place keeps each verdict once per
+    // place, and every call of add with an empty place shares one set of keys.
+    template <typename About>
+    void keep(const Damage& damage, const std::string& key, const About& about)
+    {
+        Bytes bytes = whole_.bytes;
+        model::put(bytes.data() + damage.position, damage.value, damage.width);
+        bytes.resize(damage.kept);
+        if (bytes != whole_.bytes && seen_.insert(key).second)
+            kept.push_back({whole_.about + about(damage), whole_.message, std::move(bytes)});
+    }
+
+    const Sample& whole_;
+    Bytes working_;            // equal to the whole bytes, except during verdict_with
+    model::Outcome outcome_;   // reused for every decode, because it keeps its storage
     std::set<std::string> seen_;
 };
 
@@ -133,36 +167,32 @@
 
 std::vector<Sample> damaged(const Sample& whole)
 {
-    Collection collection(whole.bytes);
+    Collection collection(whole);
     const u32 length = model::position_of_end(whole.bytes);
     const command::Explanation explanation = command::explain(*whole.message, whole.bytes);
     for (const Range& range : explanation.ranges) {
-        std::vector<Sample> neighbours;
+        std::vector<Damage> neighbours;
         // The same text is used as the key in Collection and in each sample's description.
         const std::string place =
             fmt::format("{} of {} at {}", kind_text(range), path_text(explanation, range), range.position);
-        for (const u64 value : values_of(range, length)) {
-            Sample sample = whole;
-            // Each copy differs from the whole in this one range only, overwritten with
-            // range.length bytes.
-            model::put(&sample.bytes[range.position], value, range.length);
-            sample.about += fmt::format(", {}: {:#x} instead of {:#x}", place, value, range.value);
-            neighbours.push_back(std::move(sample));
-        }
+        // Each neighbour differs from the whole in this one range only, overwritten with
+        // range.length bytes.
+        for (const u64 value : values_of(range, length))
+            neighbours.push_back({length, range.position, range.length, value});
         // All slot ranges share the empty place, so a verdict reached by damaging one slot is not
         // repeated for another slot or for a cut.
-        collection.add(neighbours, range.piece == Piece::slot ? "" : place);
+        collection.add(neighbours, range.piece == Piece::slot ? "" : place, [&](const Damage& damage) {
+            return fmt::format(", {}: {:#x} instead of {:#x}", place, damage.value, range.value);
+        });
     }
-    std::vector<Sample> cut;
-    // Makes length + 1 samples, from empty to complete. The complete one only gives its neighbour
-    // a verdict to compare against, because add drops it.
-    for (u32 kept = 0; kept <= length; ++kept) {
-        Sample sample = whole;
-        sample.bytes.resize(kept);
-        sample.about += fmt::format(", only the first {} of {} bytes", kept, length);
-        cut.push_back(std::move(sample));
-    }
-    collection.add(cut, "");
+    std::vector<Damage> cuts;
+    // Lists length + 1 cuts, from empty to complete. The complete one only gives its neighbour a
+    // verdict to compare against, because the collection drops it.
+    for (u32 kept = 0; kept <= length; ++kept)
+        cuts.push_back({kept, 0, 0, 0});
+    collection.add(cuts, "", [&](const Damage& damage) {
+        return fmt::format(", only the first {} of {} bytes", damage.kept, length);
+    });
     return std::move(collection.kept);
 }
 
